When a note's gate ends while the note is still ringing, the release fade turns all of its partials down by the same amount. The cut-off therefore sounds like a volume fader being pulled, not like a hand or felt damping a bar or string, which quiets the high partials first. In a damped note, partials above the note's pitch should die away ahead of the fundamental during the release, and higher ones faster. Note lengths, the fundamental's own fade and notes that ring out by themselves should stay as they are.

Strike ends a note in one of two ways. If gate + release is shorter than ring, the note is cut off while its longest partial is still sounding. Otherwise it stops at ring, when that partial has fallen by 60 dB. Both cases end with the same treatment: the last loop multiplies the finished sum by RiseIn, FallOut and velocity. FallOut sees only the sum, so it cannot treat a high partial differently from the fundamental. During the release the tone colour changes only through each partial's natural decay, which takes no notice of the gate.

That is acceptable for a note that has rung out, because little is left to shape. It is less convincing for a note that is stopped early. A damper absorbs high partials faster than low ones, so the tone should turn dull as it disappears. The music performs its bass with SoftBass and its chords with Marimba, and the gates there probably cut many notes short, so this affects ordinary playback and not just a rare corner.

The first thing Strike needs is to know which of the two endings applies. The comparison gate + release < ring says exactly that, and it uses values that are already computed. I keep end and releaseStart as they are, so the note length does not move. From releaseStart I derive dampFrom, the frame where damping begins. For a note that rings out, dampFrom is out.size(), so the release count is zero and no frame is damped.

For the amount, I want a rule that depends only on the ratio, because Partial has no damping field and the factory tables should not need one. A power law fits: over the whole release, a partial at ratio r loses a further factor of r^4. That is about 24 dB per octave above the note's pitch. The exponent is a choice by ear, not something that follows from the existing numbers, so it gets a named constant with the reason beside it. It is strong enough to be heard in a short release, and it still lets the low overtones fade instead of vanishing.

The obvious alternative is to give each partial its own FallOut with an earlier end. That would put a cosine into the inner loop for every partial, while the present code deliberately decays with one multiply per sample instead of an exp. A geometric loss suits that design better. DampingStep turns the total loss into a per-frame factor, and multiplying it into step gives dampedStep. The inner loop then only chooses which of two factors to apply. The amplitude itself has no jump at dampFrom, only a steeper slope afterwards, so the change should not add a click.

The Marimba example in the comment gives handy numbers: at 440 Hz its ring is 1.3 s, and its release is 0.1 s. With a 2 s gate, 2.1 is not below 1.3, so the note is not damped. It still ends at 1.3 s, and each partial is multiplied by step throughout, as now. With a 0.4 s gate, 0.5 is below 1.3, so the note ends at 0.5 s and damping starts at 0.4 s. At 44100 samples per second that is frame 17640 of 22050, which leaves 4410 release frames.

Take a partial at ratio 2.0 in that second note. Halfway through the release, FallOut is 0.5, so today the octave and the fundamental are both halved on top of their own decay. With damping, the octave has also lost a factor of 2^2 by then, so its release factor is 0.125 while the fundamental's remains 0.5. By the end of the release the extra loss approaches 1/16. A partial at ratio 4.0 would have an extra factor of 1/16 already at the midpoint, so higher partials do go first.

A few edge cases need care. A ratio of 1.0 or less must not be damped, since a negative power of a ratio below 1 would make that partial grow; DampingStep returns 1.0 for it. It also returns 1.0 when there are no release frames, which covers notes that ring out and an instrument with a zero release, and avoids a division by zero. If the gate is shorter than the attack, end is at least attack + release, so releaseStart is no earlier than the end of the attack and damping never overlaps the rise.

The FallOut over the sum has to stay. Damping alone leaves the fundamental untouched and does not bring the overtones to zero, so that last fade is still what closes the note. I move the sample loop into AddPartial because it now needs the frame index and a second factor. Strike's loop over the partials can then stay about levels and decay times.

A test can build one instrument with only a fundamental and another that adds a weaker, shorter partial at ratio 2.0. Subtracting their strikes isolates the overtone. With a short gate, the overtone's envelope near the middle of the release should be about a quarter of what its natural decay and the common fade would give. The two strikes should have equal length. With a gate longer than the ring, doubling the gate should give identical samples, which confirms that damping stays out of notes that ring out.

@@ -2,18 +2,48 @@
  * Builds struck notes by summing decaying sine partials. The factories differ only in their
  * partial tables, attack, release and brightness, and Strike does the rendering for all of them.
  * It fixes the note's length first, adds the partials one by one, then shapes the sum with
- * velocity and edge fades.
+ * velocity and edge fades. A note that its gate cuts short loses its overtones ahead of its
+ * fundamental during the release.
  */
 #include "content/sound/synth/Instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/sound/synth/AudioBuffer.h"
 #include "content/sound/synth/Curves.h"
 #include "content/sound/synth/Oscillator.h"
 
 namespace sugarcloud::sound {
+
+namespace {
+
+// How strongly damping favours the low partials: over the whole release a partial at ratio r
+// loses a further factor of r^4, about 24 dB per octave above the note's pitch. Chosen to be
+// heard in a short release without making the low overtones vanish at once.
+constexpr double kDampingPower = 4.0;
+
+// The factor per frame that damping adds to a partial's own decay, spread evenly over the
+// release. Partials at or below the note's pitch get 1: they fade only with the note as a whole.
+double DampingStep(double ratio, std::size_t releaseFrames) {
+  if (ratio <= 1.0 || releaseFrames == 0) return 1.0;
+  return std::pow(ratio, -kDampingPower / static_cast<double>(releaseFrames));
+}
+
+// Adds one decaying sine to `out`. The amplitude shrinks by `step` per frame up to frame
+// `dampFrom` and by `dampedStep` per frame after it.
+void AddPartial(std::vector<float>& out, double hz, double level, double step, double dampedStep,
+                std::size_t dampFrom) {
+  double amp = level;
+  Oscillator osc(Waveform::Sine, 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] += static_cast<float>(amp) * osc.Next(hz);
+    amp *= i < dampFrom ? step : dampedStep;
+  }
+}
+
+}  // namespace
 
 Instrument::Instrument(std::vector<Partial> partials, double attack, double release, double brightness)
     : partials(std::move(partials)), attack(attack), release(release), brightness(Clamp01(brightness)) {}
@@ -60,8 +90,12 @@
   // lower bound of attack plus release keeps the two fades from overlapping.
   const double end = std::max(std::min(gate + release, ring), attack + release);
   const double releaseStart = end - release;
+  // Only a note stopped while it still rings is damped; one that rings out keeps its natural decay.
+  const bool damped = gate + release < ring;
 
   std::vector<float> out(FramesOf(end), 0.0f);
+  const std::size_t dampFrom = damped ? FramesOf(releaseStart) : out.size();
+  const std::size_t releaseFrames = out.size() - dampFrom;
   for (std::size_t k = 0; k < partials.size(); ++k) {
     const auto& p = partials[k];
     const double f = hz * p.ratio;
@@ -74,13 +108,12 @@
     const double t60 = p.t60 * ringScale;
     // Each partial decays geometrically: one multiply per sample instead of an exp.
     const double step = std::exp(-6.907755 / (t60 * kSampleRate));
-    double amp = level;
-    Oscillator osc(Waveform::Sine, 0.0);
-    for (auto& s : out) {
-      s += static_cast<float>(amp) * osc.Next(f);
-      amp *= step;
-    }
+    // Damping is folded into a second factor, so it costs no extra multiply.
+    const double dampedStep = step * DampingStep(p.ratio, releaseFrames);
+    AddPartial(out, f, level, step, dampedStep, dampFrom);
   }
+  // The fall covers the whole sum, damped or not: damping makes the overtones go first, but this
+  // fade is what brings the note to silence.
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     out[i] *= static_cast<float>(velocity * RiseIn(t, attack) * FallOut(t, releaseStart, end));
